The setup code in the header widget tests repeats itself. The constructor and destructor of HeaderWidgetsTest each spell out how an empty container is installed. The rank widget is built by a fixture method, but the currency and nickname tests each define their own local builder. The progress image also writes out by hand the same child creation that the labels have a helper for. Please give each of these steps a single home in the fixture, so that the test bodies hold mostly commands and expectations. Every existing check, object name and expected text must stay as it is.

The fixture's job is to provide a container, a profile world and widgets whose fields are set before they wake. Parts of that job are written more than once. None of the repetition is a bug, but each copy is a place where the setup can drift, and the copies inside the tests push the commands and expectations down the page.

The first repetition is the container. The constructor calls ContainerHolder::SetContainer with a new Container and then fetches it through ContainerHolder::Container(). The destructor makes the identical SetContainer call, for a different reason: its comment says the global holder must let go of the registered services while the world and the app still exist. The reasons differ but the operation is the same, so it deserves one name. I add a static InstallEmptyContainer that installs the container and returns a reference to it.

Returning the reference suits the constructor, which needs the container straight away to set IgnoreResolveErrors and to pass it to world.Register. The destructor ignores the result. I keep IgnoreResolveErrors in the constructor and out of the helper, because today the container installed on teardown does not get that setting. Moving it would alter the state that the fixture leaves behind, even if probably no test would notice.

One alternative for teardown is passing nullptr to SetContainer, since ContainerHolder then makes a new empty container on the next use. That would be shorter, but it changes when the replacement container comes into being, and it would leave two different ways of resetting the holder in one fixture. Sharing the existing call keeps the behaviour and removes the copy.

The second repetition is creating a child object with a component on it. Label does this for Text. MakeRank does the same for the progress fill, but writes out SceneObject::Create with "Fill" and &object, followed by AddComponent for Image. The two differ only in the component type, so a template parameter covers both. I replace Label with AddChild, which takes the component type, the parent and the name. AddComponent is itself a template that returns a reference to the requested type, so the body remains one expression.

I considered keeping Label as a thin wrapper over AddChild, because the label calls would then stay shorter. That leaves two helpers for one idea, and a reader would have to check whether Label does anything extra. Writing AddChild with platform::ui::Text states the component type at the call, which is also how the badge test reads best when it puts its count label under the dot. Label's comment about switching the parent off holds for any child, so it moves to AddChild in a general form.

The third repetition is the widget builders. MakeRank lives in the fixture, whereas the currency test and the nickname test each open with a lambda called make that captures this and forwards to Make. Those lambdas play exactly the role of MakeRank, and only their location differs. I turn them into the fixture methods MakeCurrency and MakeNickname beside it. The capture of this and the explicit return types of the lambdas are then no longer needed.

The order of work inside the currency builder matters. The existing comment explains that the type is set before the object is activated, because the widget shows its currency's count as soon as it wakes. That assignment must therefore stay inside the setup function given to Make, and not happen on the reference that Make returns, by which time object.SetActive(true) has already run. I keep both the assignment and its comment in MakeCurrency, so the constraint is recorded where the next person would be tempted to break it.

Take the soft currency widget as an example. Today make("Soft", Zarnok::CurrencyType::Soft) calls Make with "Soft", sets type to Soft, and attaches a Text on a child named "Value"; the test then expects "1000". With the new method, MakeCurrency("Soft", Zarnok::CurrencyType::Soft) calls Make with the same name, sets the same type and creates the same "Value" child, so the label still has to read "1000". The hard widget goes the same way and still has to read "10".

The progress fill is the other case worth tracing. Today the expression creates an object named "Fill" under the rank object and adds an Image to it. AddChild with platform::ui::Image, the same object and "Fill" evaluates to the same Create call with the same parent, followed by the same AddComponent call. The name label, the value label and the fill are also still created in that order, so the children of the rank object keep their sequence.

The badge setup needs only one adjustment, because its count label used Label with the dot as parent. It has to pass *dot to AddChild, not the widget's own object, since the count must disappear together with the dot. I leave the rest of that setup in its test: it fills the local dot pointer as well as the widget, and it has a single user, so moving it would save no repetition. The dot itself is a bare object without a component, which AddChild is not meant for.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin what could go wrong. If MakeCurrency set the type too late, the "1000" and "10" checks right after construction would probably expose it for at least one of the two widgets. If a label were not attached before waking, the first text comparison in the test concerned should fail. I therefore leave every expectation untouched, and what has to be confirmed is that the file compiles and that the same tests still pass.

@@ -39,8 +39,7 @@
 protected:
 	HeaderWidgetsTest()
 	{
-		DependencyInjectionCore::ContainerHolder::SetContainer(std::make_unique<DependencyInjectionCore::Container>());
-		auto& container = DependencyInjectionCore::ContainerHolder::Container();
+		auto& container = InstallEmptyContainer();
 		container.IgnoreResolveErrors = true;
 		world.Register(container, std::make_shared<RecordingGui>());
 	}
@@ -48,7 +47,14 @@
 	{
 		// This runs before the members are destroyed, so the global holder lets go of the
 		// registered services while the world and the app still exist.
+		InstallEmptyContainer();
+	}
+
+	/// Replaces the global container by a new empty one and returns it.
+	static DependencyInjectionCore::Container& InstallEmptyContainer()
+	{
 		DependencyInjectionCore::ContainerHolder::SetContainer(std::make_unique<DependencyInjectionCore::Container>());
+		return DependencyInjectionCore::ContainerHolder::Container();
 	}
 
 	/// A widget on an object that wakes once its labels are set.
@@ -65,22 +71,39 @@
 		object.SetActive(true);
 		return widget;
 	}
-	static platform::ui::Text& Label(platform::core::SceneObject& parent, const char* name)
-	{
-		// The label is a child of the given object, so switching that object off hides the label
-		// too.
-		return platform::core::SceneObject::Create(name, &parent).AddComponent<platform::ui::Text>();
+	/// A component on a new child of the given object, so switching that object off hides the child
+	/// too.
+	template <class T>
+	static T& AddChild(platform::core::SceneObject& parent, const char* name)
+	{
+		return platform::core::SceneObject::Create(name, &parent).AddComponent<T>();
 	}
 	UserRankWidget& MakeRank()
 	{
 		return Make<UserRankWidget>("Rank",
 		                            [](UserRankWidget& widget, platform::core::SceneObject& object)
 		                            {
-										widget.nameText = &Label(object, "Name");
-										widget.valueText = &Label(object, "Value");
-										widget.progressFill = &platform::core::SceneObject::Create("Fill", &object)
-		                                                           .AddComponent<platform::ui::Image>();
+										widget.nameText = &AddChild<platform::ui::Text>(object, "Name");
+										widget.valueText = &AddChild<platform::ui::Text>(object, "Value");
+										widget.progressFill = &AddChild<platform::ui::Image>(object, "Fill");
 									});
+	}
+	CurrencyWidget& MakeCurrency(const char* name, Zarnok::CurrencyType type)
+	{
+		return Make<CurrencyWidget>(name,
+		                            [type](CurrencyWidget& widget, platform::core::SceneObject& object)
+		                            {
+										// The type is set before the object is activated, because
+										// the widget shows its currency's count as soon as it
+										// wakes.
+										widget.type = type;
+										widget.valueText = &AddChild<platform::ui::Text>(object, "Value");
+									});
+	}
+	UserNicknameWidget& MakeNickname(const char* name)
+	{
+		return Make<UserNicknameWidget>(name, [](UserNicknameWidget& widget, platform::core::SceneObject& object)
+		                                { widget.nameText = &AddChild<platform::ui::Text>(object, "Name"); });
 	}
 	static float Fill(const UserRankWidget& widget) { return widget.progressFill->FillAmount(); }
 
@@ -124,20 +147,8 @@
 
 TEST_F(HeaderWidgetsTest, EachCurrencyWidgetFollowsItsOwnCurrencyOnly)
 {
-	const auto make = [this](const char* name, Zarnok::CurrencyType type) -> CurrencyWidget&
-	{
-		return Make<CurrencyWidget>(name,
-		                            [type](CurrencyWidget& widget, platform::core::SceneObject& object)
-		                            {
-										// The type is set before the object is activated, because
-										// the widget shows its currency's count as soon as it
-										// wakes.
-										widget.type = type;
-										widget.valueText = &Label(object, "Value");
-									});
-	};
-	CurrencyWidget& soft = make("Soft", Zarnok::CurrencyType::Soft);
-	CurrencyWidget& hard = make("Hard", Zarnok::CurrencyType::Hard);
+	CurrencyWidget& soft = MakeCurrency("Soft", Zarnok::CurrencyType::Soft);
+	CurrencyWidget& hard = MakeCurrency("Hard", Zarnok::CurrencyType::Hard);
 	EXPECT_EQ(soft.valueText->GetText(), "1000");
 	EXPECT_EQ(hard.valueText->GetText(), "10");
 
@@ -149,13 +160,8 @@
 
 TEST_F(HeaderWidgetsTest, EveryEnabledNicknameWidgetShowsTheNewNameLiterally)
 {
-	const auto make = [this](const char* name) -> UserNicknameWidget&
-	{
-		return Make<UserNicknameWidget>(name, [](UserNicknameWidget& widget, platform::core::SceneObject& object)
-		                                { widget.nameText = &Label(object, "Name"); });
-	};
-	UserNicknameWidget& first = make("First");
-	UserNicknameWidget& second = make("Second");
+	UserNicknameWidget& first = MakeNickname("First");
+	UserNicknameWidget& second = MakeNickname("Second");
 	const std::string initial = world.Module<M::UserIdentityModule>().NickName().value_or("");
 	// The name falls back to an empty string when none is set; without this check the comparison
 	// below could pass on two empty texts.
@@ -185,7 +191,7 @@
 											 widget.badgeObjects = {platform::core::Handle(dot)};
 											 // The count is a child of the dot, so it disappears
 											 // together with it.
-											 widget.countText = &Label(*dot, "Count");
+											 widget.countText = &AddChild<platform::ui::Text>(*dot, "Count");
 											 // The layout element sits on the widget's own object,
 											 // not on the dot. Hiding the dot alone would leave a
 											 // gap in the row, so the widget also has to tell the
